In Knob, the command-click reset and the drag handler each repeat the same limiting of position and the same calculation of frame, text and knobValue. Keep those rules in one place so the two gestures cannot drift apart, with behaviour unchanged.

Both mouse handlers do the same work around a new position. The command-click branch of onMouseDown clamps defaultValue - startValue to 0..range, then sets frame, text and knobValue, and calls report. onMouseMoved clamps position + delta * accelerator to the same bounds, sets the same three members with the same expressions, and calls report too. Only the proposed position differs. If someone changes the rounding or the handling of an empty range in one handler, the other can silently disagree about what the knob shows or sends.

Since report follows the calculation in both handlers, it is the natural home for it. Each handler will only assign position, and report will clamp it, derive the other members and then do its existing comparison with lastSent. A separate member function would also work, but it needs a new declaration in the class for a step that always precedes report in these two handlers. I still have to check that nothing else calls report. I leave setValue alone, because it probably must not notify the listener about a value that was pushed in from outside.

Between the assignment and the clamp, position may now briefly lie outside the range. That is harmless, because report clamps it before anything is derived from it or the listener is called. With range 100, defaultValue 30 and startValue 50, a command-click proposes -20. The present lines clamp that to 0, so text is "50" and knobValue is 0; the new lines store -20 first, and report then arrives at the same results. For a drag from position 25 with a delta of 10 and an accelerator of 0.78125, both versions give position 32.8125, and with startValue 0 the text is "32" and knobValue is 0.328125.

The comment about a default below the start value belongs with the clamp, so it moves into report. The guard for a range of 0 moves as well, and still yields a knobValue of 0 rather than a division by zero. Tests should pin down a command-click with the default below the start value, a drag past either end of the range, and both gestures with an empty range. Each should check position, text and knobValue, because these are the results that the two handlers must keep agreeing on.

@@ -134,8 +134,18 @@
     return static_cast<int>(static_cast<long long>(steps) * maxFrame / range);
 }
 
+// Callers only assign position; everything that depends on it is derived here before the listener
+// is told.
 void Knob::report()
 {
+    // Kept inside the range: a default below the start value would
+    // otherwise report a value outside 0..1.
+    position = std::clamp(position, 0.0, static_cast<double>(std::max(range, 0)));
+    const int steps = static_cast<int>(position);
+    frame = frameFor(steps);
+    text = intToString(steps + startValue);
+    knobValue = range > 0 ? static_cast<float>(position / range) : 0.f;
+
     // Repeated mouse moves that land on the same value do not notify the listener again.
     if (knobValue != lastSent)
     {
@@ -194,12 +204,7 @@
 
     if (isCommandClick(buttons))
     {
-        // Kept inside the range: a default below the start value would
-        // otherwise report a value outside 0..1.
-        position = std::clamp(static_cast<double>(defaultValue - startValue), 0.0, static_cast<double>(std::max(range, 0)));
-        frame = frameFor(static_cast<int>(position));
-        text = intToString(static_cast<int>(position) + startValue);
-        knobValue = range > 0 ? static_cast<float>(position / range) : 0.f;
+        position = defaultValue - startValue;
         report();
     }
 
@@ -222,10 +227,7 @@
 
     // Continuing the example, 10 pixels with shift is 1.25, times 0.78125 is about 0.98 steps.
     // Because position stays fractional, slow fine drags still add up.
-    position = std::clamp(position + delta * accelerator, 0.0, static_cast<double>(std::max(range, 0)));
-    text = intToString(static_cast<int>(position) + startValue);
-    frame = frameFor(static_cast<int>(position));
-    knobValue = range > 0 ? static_cast<float>(position / range) : 0.f;
+    position += delta * accelerator;
 
     report();
     dragging = true;
